When an asset asks for itself while it is still loading, directly or through other assets, the resource proxy keeps re-entering the same loader service, and the recursion need never end. Whoever wrote the data gets no hint which assets refer to each other.

Such a request should fail with an ordinary exception message that shows the chain of assets, with type names and descriptors, leading back to the repeated one. Only the service already busy with that asset should be passed over; the other services for the type should still get their turn. The cache dump should read as before.

The need comes from the order of work in Get. It calls Load first and builds the AssetRecord only when Load has returned. While a service is still working on an asset, the cache therefore holds no record made by that request. A service that asks for the same asset again usually finds nothing cached, falls through to Load, and is called a second time with the same body.

Take two files of type ResourceTypeGUIWidget, a.xml and b.xml, where each refers to the other, and a single service for that type. Today Get for a.xml calls the service, the service asks for b.xml, and the service for b.xml asks for a.xml. No record for a.xml exists yet, so the whole sequence starts over. Nothing in these lines stops it, and it goes on until the call stack is used up. No exception is thrown on the way, so no message names the two files.

What is missing is knowledge of the loads in progress. I want each call into a service to leave a mark that lasts until that call returns or throws, and a new call to look through the marks before it starts. A small scope object, LoadScope, does this. Its constructor checks and links, and its destructor unlinks, so a return and an exception are handled alike. ParameterScope already follows the same pattern for the parameter stack.

The marks live on the call stack, linked from the innermost outwards, with one pointer to the innermost. This needs no new member in ResourceProxy, so the class declaration stays as it is. Because the pointer is shared by all proxies, each mark also stores its proxy, and two proxies that load the same descriptor do not block one another. The pointer is thread_local, since a nested load runs on the thread of the load that caused it, and a load on another thread is no part of that chain.

The obvious alternative is to put an unfinished record into the cache before calling Load and to refuse when Get meets it. I decide against it. A direct call to Load does not read the cache, so it would escape the check. Collect and Dump both work with a record's object, so they would probably need to handle records that have none yet. The comment in Get also says that a load that throws leaves no record, and I want to keep that simple.

The next question is what counts as a repeat. Type and descriptor alone would be enough for a.xml and b.xml, but that would also refuse a service that deliberately calls Load for its own asset so that another service can do the basic work. Such a service can work today if it guards itself against re-entry. I therefore compare the service too: a call is refused only if this same service is already loading this same type and descriptor for this same proxy.

This makes the refusal a matter for one service and not for the whole load. LoadScope is constructed inside the try block of the service loop, so its Exception is treated like one thrown by the service, and the next service is tried. A service that hands its asset on through Load no longer needs its own guard, because it is passed over on the inner call and the others are asked. It should use Load for this and not Get, since Get would also record the inner object under the same key.

With the new lines the example ends on the third request. The marks are a.xml and, inside it, b.xml. The constructor for the second a.xml walks outwards, passes b.xml, matches the outer a.xml and throws "Circular load: GUIWidget 'a.xml' -> GUIWidget 'b.xml' -> GUIWidget 'a.xml'". With only one service the inner loads then fail one after the other, and the text probably reaches the outermost caller nested in the messages of the loads around it.

The chain starts at the repeated load and not at the outermost one. If a scene asks for a.xml, the scene takes no part in the circle, and its name would only distract. The repeated asset stands at both ends, so the message reads as a closed loop. An asset that asks for itself directly gives the short form, with the same entry on both sides of one arrow.

The descriptor is compared with its parameter block, because Load passes the full descriptor to the scope and only the body to the service. Suppose a service loading "a.png{x}" asks for "a.png" and then for "a.png" again. The first inner request counts as a different asset and is let through; the second one is refused. That costs one more round, but assets that really differ only in their parameters are not mixed up.

Anonymous assets need a look as well. GUILoader registers child elements through AddAnonymous, and each registration probably gets a new number, so a number by itself would never repeat. A layout that includes itself still passes through its own file descriptor on every round, and the outer mark for that descriptor is still linked, so the repeat is found there. What the check cannot recognise is a loop in which every descriptor is new each time, because nothing in it repeats.

A service could in principle re-enter itself for the same asset on purpose and stop at a certain depth, for example by looking at the parameters of the loads around it. The new check would refuse that on the first re-entry. I consider such a service unlikely, but the existing loaders still have to be checked for it.

The message needs type names, and Dump already looks them up with question marks as the fallback. I move that lookup into NameOf and use it in both places, so an unlisted type reads the same in the report and in the dump. The dump's text does not change, because NameOf returns the same map entry or the same "???????". The comment on the name table mentions only Dump today, so it has to mention the report too.

A test should register one service that requests b.xml while loading a.xml and the reverse, call Get for a.xml, and expect an Exception whose message contains the chain above. Asking afterwards for an asset outside the circle should succeed, which shows that the marks are unlinked after a failure. A second test should register a plain service and then one that calls Load for its own asset, and expect the object to arrive. A third should load the same descriptor in a second proxy from within a load in the first one and expect no refusal.

@@ -16,7 +16,8 @@
 // records what they return. Get looks up the full descriptor, while Load splits off the parameter
 // block, stacks the parameters and tries the services in turn. Each cache record owns one
 // reference and a caller of Get receives another; Collect compares those counts to find assets
-// held by nobody else. A service has to be registered before the first load that needs it.
+// held by nobody else. A service has to be registered before the first load that needs it. A service
+// is never entered again for an asset it is still loading; the error then shows the chain of loads.
 ResourceProxy* ResourceProxy::global = nullptr;
 
 namespace
@@ -28,8 +29,8 @@
     const char* name;
 };
 
-// Feeds the names Dump prints; a type left out here can still be loaded and merely shows up as
-// question marks.
+// Feeds the names in Dump and in the report of a circular load; a type left out here can still be
+// loaded and merely shows up as question marks.
 const TypeName typeNameTable[] = {
     {ResourceTypeUnknown, "Unknown"},         {ResourceTypeString, "String"},
     {ResourceTypeInputStream, "InputStream"}, {ResourceTypeOutputStream, "OutputStream"},
@@ -47,6 +48,15 @@
     {ResourceTypeGUIWidget, "GUIWidget"},     {ResourceTypeCustom, "Custom"},
 };
 
+// The name of a type for texts that people read.
+String NameOf(const Map<ResourceType, String>& names, ResourceType type)
+{
+    String name;
+    if (!names.TryGetValue(type, name))
+        name = String("???????");
+    return name;
+}
+
 // Pops what one load pushed, whichever way the load ends.
 class ParameterScope
 {
@@ -73,6 +83,68 @@
     Stack<String>& stack;
     int pushed = 0;
 };
+
+// Marks a service as loading an asset until the service returns or throws. The marks of all loads in
+// progress form a list from the innermost outwards, which lives on the call stack.
+class LoadScope
+{
+public:
+    // Throws when the service is already loading the same asset for the same proxy. The descriptor is
+    // kept by reference and must outlive the scope.
+    LoadScope(const ResourceProxy* proxy, const ResourceProxy::Service* service, ResourceType type,
+              const String& descriptor, const Map<ResourceType, String>& names)
+        : proxy(proxy), service(service), type(type), descriptor(descriptor), outer(innermost)
+    {
+        for (const LoadScope* load = outer; load; load = load->outer)
+        {
+            if (IsRepeatOf(*load))
+                throw Exception(String("Circular load: ") + DescribeChain(load, names));
+        }
+        // Linked after the check: a constructor that throws is not followed by the destructor, so
+        // nothing would take the mark out again.
+        innermost = this;
+    }
+    ~LoadScope() { innermost = outer; }
+
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    // The service is part of the comparison, so that one service may pass its asset on to another.
+    bool IsRepeatOf(const LoadScope& other) const
+    {
+        return proxy == other.proxy && service == other.service && type == other.type &&
+               descriptor == other.descriptor;
+    }
+
+    String Describe(const Map<ResourceType, String>& names) const
+    {
+        return NameOf(names, type) + String(" '") + descriptor + String("'");
+    }
+
+    // The loads from `first` down to this one. When a.xml asks for b.xml and b.xml for a.xml, the
+    // result is "GUIWidget 'a.xml' -> GUIWidget 'b.xml' -> GUIWidget 'a.xml'". Loads further out than
+    // `first` are not part of the circle and are left out.
+    String DescribeChain(const LoadScope* first, const Map<ResourceType, String>& names) const
+    {
+        String chain = Describe(names);
+        // The list runs outwards, so each load is put in front of the ones it caused.
+        for (const LoadScope* load = outer; load != first; load = load->outer)
+            chain = load->Describe(names) + String(" -> ") + chain;
+        return first->Describe(names) + String(" -> ") + chain;
+    }
+
+    const ResourceProxy* proxy;
+    const ResourceProxy::Service* service;
+    ResourceType type;
+    const String& descriptor;
+    const LoadScope* outer;
+
+    // One list per thread: a load on another thread is no part of the chain that led here.
+    static thread_local const LoadScope* innermost;
+};
+
+thread_local const LoadScope* LoadScope::innermost = nullptr;
 
 } // namespace
 
@@ -252,7 +324,8 @@
         }
     }
     // A service may call Get for other assets and grow the cache meanwhile, so the record is built
-    // and added only afterwards. A load that throws leaves no record.
+    // and added only afterwards. A load that throws leaves no record. Until the record is there, a
+    // request for this asset from within its own load comes down here too, and Load sorts it out.
     Object* object = Load(type, descriptor);
     AssetRecord record;
     record.object = object;
@@ -266,7 +339,8 @@
 }
 
 // Called directly, this neither reads nor fills the cache, and the creation reference it returns
-// is the caller's.
+// is the caller's. A service may call it for the very asset it is loading: it is then passed over
+// itself, and the other services for the type are asked.
 Object* ResourceProxy::Load(ResourceType type, String descriptor)
 {
     Array<Service*>* list = nullptr;
@@ -289,6 +363,9 @@
         String message;
         try
         {
+            // Throws when this service is already loading this asset further out. That counts as a
+            // failure of this service alone, so the next one is still tried.
+            LoadScope running(this, service, type, descriptor, typeNames);
             // The service gets the body without the block and reads the parameters from the stack.
             // The first object returned ends the search and drops the messages gathered so far.
             Object* object = service->Load(type, body, this);
@@ -403,9 +480,7 @@
     for (int i = 0; i < cache.GetCount(); ++i)
     {
         const AssetRecord& record = cache[i];
-        String name;
-        if (!typeNames.TryGetValue(record.type, name))
-            name = String("???????");
+        String name = NameOf(typeNames, record.type);
         // The count includes the cache's own reference: an asset with one record and one handle
         // shows 2. Invalidated records are listed as well.
         text += String(i) + String("\t") + String(record.object->GetReferenceCount()) + String("\t") + name +
